When the user changes something on the transcription page, "Save" and "Cancel" become available, but the page does not show which choices differ from the saved ones. After trying several forms, the user has to remember what was selected before, or cancel everything to find out.

In the romaji pairs, the long vowel group and the script group, the saved button should stand out while another button of its group is chosen, with a short hint in the interface language saying what the mark means. The mark should go away once the saved button is chosen again, and marking should not move the layout.

In `changed()` the page compares its whole state with the saved state as one string: `shown.ToString() == *stored_` gives `actual`, and `actual` only drives `TrOKButton` and `TrCancelButton`. That tells the user that something differs, but not where. With thirteen pairs, four long vowel marks and four scripts on one page, one enabled "Save" button is a weak clue. The information is already at hand, because the saved string is available there in parsed form as `kept`.

The natural thing to point out is the saved button rather than the chosen one. The chosen one already has its radio dot, so marking it again would only say that it is new, and the user would still have to work out the old value. In a group of four, such as the long vowel, that would not even be possible. Marking the saved button answers both questions: this group has changed, and this is the way back. Check boxes have no second button to point at, so I limit this to the radio groups.

For the mark itself I choose an underlined caption plus a tooltip. Bold text would widen the captions and shift the grid, and changing the caption text would do the same. An underline leaves the text width as it is. The tooltip explains the underline, and it goes through `tr3`, which already supplies the English, Russian and Italian texts. I touch the font only when the underline really has to change, so that a button nobody has marked keeps its font untouched and repeated calls cost little.

I could compare the two strings digit by digit instead, but that would tie the marking to positions in the packed format. `kept` already carries the values as fields, and `pairDigit` gives access to the thirteen pairs. One small helper over a `std::array` of buttons and a saved index covers a pair as well as a group of four. The saved index follows directly from the settings: a pair's flag is false for the first button and true for the second, while `LongVowelStyle` and `TranscriptionScript` both number their values from 0 to 3. The helper names `std::array` itself, so I include `<array>` here and do not rely on another header for it.

Take the default saved string, `0000000000000000110`, with the user choosing "si" in place of "shi". The string for the shown state becomes `1000000000000000110`, so `actual` is false and both buttons are enabled, yet today "shi" looks like any other unselected button. With the marking, the saved index for that pair is 0 and its button is not checked, so "shi" is underlined and carries the hint "saved choice". "si" has index 1 and stays plain. When the user picks "shi" again, it is checked and the mark goes.

The long vowel works the same way. If the saved digit is 3, which is "ou", and the user picks "o:", index 3 is saved but unchecked, so "ou" is marked. A further move to "ô" leaves the mark on "ou", because the mark depends on the saved value and not on the previous click. The checked state has to come from the buttons and not from `s`, since the `shown` loop reads `second_` directly and so suggests that `s` may differ from the pairs on display. If the saved button is hidden in the current script, its mark is simply hidden with it.

The marking belongs right after the two `setEnabled` calls, because it reports the same comparison in more detail. Saving and cancelling probably both end in `changed()`, in which case the marks clear without further work. The language needs one more step: `SwitchLanguage()` renews the texts, but a tooltip set earlier would keep its old language if nothing else ran afterwards. I therefore renew the hint there on the radio buttons that have one. `JustBeforeFrameShow()` is how the options frame enters the page, and it needs no new call from outside.

A test should start from the default string, click the second script or pair button, and check that only the saved button of that group is underlined and has a tooltip. Clicking the saved button again should clear both. Saving should leave no mark, and changing `InterfaceLanguage` followed by `SwitchLanguage()` should change the text of an existing hint. It is also worth checking by eye that the underline shows clearly on the script buttons.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -55,6 +56,24 @@
 
 QString tr3(const char* en, const char* ru, const char* it) {
     return Tr3(QString::fromUtf8(ru), QString::fromUtf8(en), QString::fromUtf8(it));
+}
+
+// Marks a button as the saved choice of its group. An underline keeps the
+// caption's width, so that the page's layout stays as it is; the hint says
+// what the underline means.
+void markSaved(QRadioButton* b, bool mark) {
+    QFont f = b->font();
+    if (f.underline() != mark) {
+        f.setUnderline(mark);
+        b->setFont(f);
+    }
+    b->setToolTip(mark ? tr3("saved choice", "сохранённый вариант", "scelta salvata") : QString());
+}
+
+// The saved button of a group is marked while another one is chosen.
+template <size_t N>
+void markGroup(const std::array<QRadioButton*, N>& group, int saved) {
+    for (size_t k = 0; k < N; ++k) markSaved(group[k], int(k) == saved && !group[k]->isChecked());
 }
 
 // The sample line: wrapped text, or the kana picture at its own size when
@@ -392,6 +411,14 @@
     const bool actual = shown.ToString() == *stored_;
     TrOKButton->setEnabled(!actual);
     TrCancelButton->setEnabled(!actual);
+    // Show where the choices depart from the saved ones. A saved button that
+    // the script hides takes its mark with it.
+    for (int i = 0; i < 13; ++i) {
+        const std::array<QRadioButton*, 2> pair = {first_[size_t(i)], second_[size_t(i)]};
+        markGroup(pair, *pairDigit(kept, i) ? 1 : 0);
+    }
+    markGroup(longVowel_, int(kept.LongVowel));
+    markGroup(SystemButtons, int(kept.Script));
     static_cast<SampleLine*>(SampleLabel)
         ->setSample(SamplePicture ? SamplePicture() : QPixmap(), SampleText ? SampleText() : QString());
     if (SettingsChanged) SettingsChanged();
@@ -430,4 +457,8 @@
     hintCombo_->setCurrentIndex(idx < 0 ? 0 : idx);
     hintCombo_->blockSignals(false);
     TrCommonLabel->setText(TranscriptionVerdictText(CurrentTranscriptionSettings.Verdict(), InterfaceLanguage));
-}
+    // The hint of a marked button follows the language too.
+    const QList<QRadioButton*> radios = findChildren<QRadioButton*>();
+    for (QRadioButton* b : radios)
+        if (!b->toolTip().isEmpty()) markSaved(b, true);
+}
